When the system refuses a thread partway through, RunInBands leaves every remaining band to the calling thread, while workers that did start finish one band and go idle. Workers still busy at that point should help with those bands, so jobs don't slow down needlessly.

Each worker is started with one `index`. When `pthread_create` fails, the loop breaks with `band` at the first band that has no worker. The calling thread then runs band 0 and, in a plain loop, every band from `band` up to `bands`. A worker that has finished its own band has no way to learn that others are waiting, so it ends and the calling thread carries on alone.

Take 64 items in 8 bands, with the third `pthread_create` refused. Bands 1 and 2 have workers, and the calling thread runs bands 0, 3, 4, 5, 6 and 7 in sequence. With bands of equal cost, that is six band times although three threads exist. If the three threads share bands 3 to 7, the job takes about three band times.

I keep the fixed first band per thread, so when all threads are granted each one runs exactly the band it runs today. Handing out every band from one counter would be simpler, but a quick worker could then take a band meant for another thread. Instead, an atomic `leftover` starts at `bands`, meaning nothing is left over, and is set to `band` once thread creation has stopped. After its own band, each thread keeps taking the next value until it reaches `bands`. A value taken before that store is at least `bands`, so no band is run twice. A worker that finishes before the store simply ends, which costs little because creation stops quickly. The calling thread takes part until the leftovers run out, so none is missed.

If no worker starts at all, `leftover` becomes 1 and the calling thread runs everything in order, as now. After a failure, the existing check still skips bands not yet begun. A caller can notice one difference: a leftover band may run on a worker, with the smaller worker stack, but any band other than band 0 can already run there. A test should refuse threads partway and check that each item is handled exactly once and that a worker runs a leftover band.

@@ -3,6 +3,7 @@
 #include "platform/usableprocessors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -30,7 +31,7 @@
   // band is begun after it.
   std::mutex failureLock;
   std::exception_ptr failure;
-  const auto run = [&](int band) {
+  const auto runBand = [&](int band) {
     {
       const std::lock_guard<std::mutex> hold(failureLock);
       if (failure)
@@ -43,6 +44,14 @@
       if (!failure)
         failure = std::current_exception();
     }
+  };
+  // The bands from `leftover` on have no worker of their own: each thread,
+  // once done with its own band, takes the next of them until none is left.
+  // There are none until the workers have been started.
+  std::atomic<int> leftover{bands};
+  const auto run = [&](int band) {
+    for (; band < bands; band = leftover++)
+      runBand(band);
   };
   // Each worker with a stack of its own size rather than the system's
   // default of several megabytes, which would take the address space the
@@ -63,7 +72,8 @@
   const bool sized = pthread_attr_init(&attributes) == 0;
   if (sized)
     pthread_attr_setstacksize(&attributes, kWorkerStack);
-  // Where the system gives no more threads, the calling thread does the rest.
+  // Where the system gives no more threads, the calling thread and the
+  // workers already started share the rest.
   try {
     workers.reserve(bands - 1);
     for (; band < bands; ++band) {
@@ -78,9 +88,8 @@
   }
   if (sized)
     pthread_attr_destroy(&attributes);
+  leftover = band;
   run(0);
-  for (; band < bands; ++band)
-    run(band);
   for (Worker &worker : workers)
     pthread_join(worker.thread, nullptr);
   if (failure)
